The Today briefing tests mostly use ordinary input, so several edges could change unnoticed. Please cover these:

- todos that are waiting, done, dismissed or in an unknown status
- a reason when several rules fit, or when the title shares only part of a word or is empty
- source labels when the brain is gone or the note belongs to another todo
- an empty vault
- events that meet or cross midnight, and overlapping meetings
- notes dated at the edges of today
- a tight day with nothing due, and a title that is only a tag
- related notes for short or missing event titles

Existing checks stay as they are, and the briefing's behaviour must not change.

The weakness is in coverage, not in the briefing itself. Where I look in these tests, the typical input is well checked, but the values at which a rule switches are often missing. The briefing decides what a user sees first in the day, and a wrong comparison at midnight or a status that slips through would put a wrong line there without failing anything. I want to pin those edges with the program as it stands, so every expectation has to follow from the documented contract or from a check that already exists.

The day test ends with a todo whose status is `TodoStatus::other("open")`. It counts as overdue because statuses compare by their raw text. The opposite direction is open at that point: a status text the build does not know must not count as open. I take `waiting`, `done`, `dismissed` and an unknown text, and give each a due date of 1 June. An open todo with that date is overdue, so the status is the only thing that can make both answers false.

For the reasons, the last row today is a thought that is gone, which gives "Due today." The rules are meant to be tried in order, and that order only shows when one todo meets two rules at once. A todo titled "Review budget slides", due this afternoon and linked to `note-call`, could be explained by the Budget review event or by the line about the lease. The expected answer is the event. A second todo, linked to the same note but due yesterday, has to say that it is overdue.

Word matching has edges of its own. The contract of `keywords` is lower-cased runs of letters and digits, longer than three characters. "Slides (BUDGET)" therefore shares a word with Budget review, while "Budgeting course" does not, because whole words are compared. An implementation that searched for substrings would get the second one wrong. An empty title has no words at all and falls to "Due today."

I also add a todo due exactly two days ago, since two is the smallest count that takes the plural form. I keep its time at 10:00, the same time of day as `kNow`, so the row is about the wording. It does not also depend on how a part of a day is counted.

The source label test stops at a brain id that matches nothing, with no notes passed, and expects "Task". That leaves two questions. One is whether a channel still wins when the brain is gone; the documented order is channel, then brain, then "Task", so an SMS note gives "SMS" and a web note gives "Task". The other is whether a note belonging to something else can leak its channel. If the lookup took the first note in the list, an email note with the id `note-2` would turn the label into "Email". With the todo pointing at `note-1`, the right answers are "SMS" when its own note follows in the list and "Work" when only the other note is there and the brain exists.

An empty vault is the first thing a new user has, so it deserves a test of its own. Every list is empty, the open time is the 480 minutes from 10:00 to 18:00, and the pressure line is the calm one about a day with room. I then build a briefing from a single proposal. It appears as a suggestion, but a proposal is not due, so the pressure line must stay the same and `pressureTodo` must find nothing.

The day's events need a test around midnight. `endAt` is exclusive, so a concert that ends exactly at `kToday` belongs to yesterday, and a release that starts at `kTomorrow` belongs to tomorrow. An event that crosses either midnight touches today and must be listed. All-day events are judged by their UTC dates instead: one whose `endAt` is midnight of the 11th ended yesterday, and a trip from the 10th to the 12th includes today. An all-day event of the 12th starts at 20:00 on the 11th in New York, so reading it as an instant would wrongly let it in.

The same test can settle ties. Two meetings start at 13:00, and the documented order is by start, then by title. I give the id `event-1` to Review and `event-2` to Design and pass Review first. The expected order is `event-2`, then `event-1`, so neither input order nor id order can pass by accident.

Overlapping meetings are where the open time is easiest to get wrong. Take a workshop from 13:00 to 15:00, a demo from 13:30 to 14:00 inside it, and a retro from 14:30 to 16:00. Their lengths add up to 240 minutes, which would leave 240 of the 480. The time they actually cover is 13:00 to 16:00, or 180 minutes, so the right answer is 300. Next to it I put a meeting from 9:00 to 18:00, which must leave exactly 0 minutes. I do not check a moment after the end of the working window, because the contract does not spell out that answer.

For the remembered notes I want the whole of today and not a millisecond more. With no events, a note dated `kToday` or `kTomorrow - 1` is kept, and a note dated `kToday - 1` or `kTomorrow` is not. A note about a person who is no longer among the people has no tie to the day. A note that is both linked to an event and dated today has two ties, but it must be listed once.

The last pressure row has nothing due and 300 minutes open. With 30 minutes open, a day with something due is tight, so a row with the same meetings, 30 minutes and nothing due shows that tightness alone does not raise the alarm. I also add an overdue todo titled "#work". `plainTitle` keeps a title unchanged when nothing else would be left, so the headline has to be "#work is overdue" and not a sentence without a subject. I leave out a row with 0 open minutes and a meeting to come, because the contract does not say whether zero counts as tight.

The related notes check ends with a word match ahead of a linked note. I extend it in three ways: an archived note stays out even when it is linked, "Tax Q3" and "Q3 tax" share no word long enough to count, and an event without a title still finds its linked note. In the last case an untitled note is in the list too, since two empty titles share no keyword and must not be treated as a match.

I considered calling the smaller steps such as `openMinutes` directly for the time cases. Going through `build` is better here, because it also covers which events are handed to the step and where the stretch starts. All the new input comes from the fixtures and helpers already in use, so no include is needed and no existing check has to change. If any of these expectations fails, it should be read as a question about the briefing's contract before the number is adjusted.

@@ -73,6 +73,18 @@
     Todo otherOpen = due("t", juneAt(1));
     otherOpen.status = TodoStatus::other("open");
     check(otherOpen, true, false, "open under another name");
+    // The date would make an open todo overdue, so only the status keeps these off the list.
+    const std::vector<std::pair<TodoStatus, const char*>> notOpen = {
+        {TodoStatus::waiting(), "waiting"},
+        {TodoStatus::done(), "done"},
+        {TodoStatus::dismissed(), "dismissed"},
+        {TodoStatus::other("snoozed"), "a status this build does not know"},
+    };
+    for (const auto& [status, name] : notOpen) {
+        Todo late = due("t", juneAt(1));
+        late.status = status;
+        check(late, false, false, name);
+    }
 }
 
 struct BriefingReasonCase {
@@ -116,6 +128,15 @@
         {"a long line is cut", withNote(due("t", juneAt(11, 17), "Call Bob"), "note-long"), std::string(140, 'x')},
         {"an empty thought", withNote(due("t", juneAt(11, 17), "Call Bob"), "note-empty"), "Due today."},
         {"a thought that is gone", withNote(due("t", juneAt(11, 17), "Call Bob"), "note-gone"), "Due today."},
+        {"due two days ago", due("t", juneAt(9)), "Overdue by 2 days."},
+        {"overdue, with a thought", withNote(due("t", juneAt(10), "Call Bob"), "note-call"),
+         "Overdue since yesterday."},
+        {"next to an event, with a thought", withNote(due("t", juneAt(11, 17), "Review budget slides"), "note-call"),
+         "Sits next to Budget review on the calendar."},
+        {"a shared word in capitals and brackets", due("t", juneAt(11, 17), "Slides (BUDGET)"),
+         "Sits next to Budget review on the calendar."},
+        {"only part of a word is shared", due("t", juneAt(11, 17), "Budgeting course"), "Due today."},
+        {"an empty title", due("t", juneAt(11, 17), ""), "Due today."},
     };
     for (const BriefingReasonCase& c : cases) {
         EXPECT_EQ(TodayBriefingQuery::reason(c.todo, events, notes, kNow, newYork()), c.reason) << c.name;
@@ -148,6 +169,15 @@
     // A brain id that matches nothing falls through to "Task" and is not an error.
     todo.brainId = "brain-gone";
     EXPECT_EQ(TodayBriefingQuery::sourceLabel(todo, {}, {unnamed, work}), "Task");
+    Note own = noteTitled("note-1", "Thought");
+    EXPECT_EQ(TodayBriefingQuery::sourceLabel(todo, {own}, {unnamed, work}), "Task");
+    // The channel needs no brain, and it is read from the todo's own note, not from the first one.
+    own.source = NoteSource::sms;
+    Note stranger = noteTitled("note-2", "Another thought");
+    stranger.source = NoteSource::email;
+    EXPECT_EQ(TodayBriefingQuery::sourceLabel(todo, {stranger, own}, {unnamed, work}), "SMS");
+    todo.brainId = "brain-work";
+    EXPECT_EQ(TodayBriefingQuery::sourceLabel(todo, {stranger}, {unnamed, work}), "Work");
 }
 
 TEST(TodayBriefingQuery, BuildListsOverdueThenDueTodayThenTwoSuggestions) {
@@ -201,6 +231,63 @@
               (Ids{"todo-1", "todo-p2?"}));
 }
 
+TEST(TodayBriefingQuery, BuildOfAnEmptyVaultIsACalmDay) {
+    const TodayPressure room{
+        TodayPressure::Kind::calm, "Your day has room",
+        "Nothing is due, and nothing is on the calendar. Vevu what shows up; Today will surface it here."};
+    const TodayBriefing empty = TodayBriefingQuery::build({}, {}, {}, {}, {}, kNow, newYork());
+    EXPECT_TRUE(empty.commitments.empty());
+    EXPECT_TRUE(empty.events.empty());
+    EXPECT_TRUE(empty.remembering.empty());
+    EXPECT_EQ(empty.openMinutes, 480);
+    EXPECT_EQ(empty.pressure, room);
+
+    // A suggestion is listed but is not due, so the day stays calm.
+    const TodayBriefing suggested =
+        TodayBriefingQuery::build({}, {proposal("todo-p1")}, {}, {}, {}, kNow, newYork());
+    EXPECT_EQ(commitmentIds(suggested), Ids{"todo-p1?"});
+    EXPECT_EQ(suggested.pressure, room);
+    EXPECT_EQ(suggested.pressureTodo(), std::nullopt);
+}
+
+// An event's end is exclusive, and an all-day event counts by its UTC dates alone.
+TEST(TodayBriefingQuery, BuildTakesTheEventsThatTouchToday) {
+    const auto allDay = [](std::string id, int firstDay, int endDay) {
+        CalendarEvent event = meeting(std::move(id), "All day", localMs(2025, 6, firstDay, 0, 0, 0),
+                                      localMs(2025, 6, endDay, 0, 0, 0));
+        event.allDay = true;
+        return event;
+    };
+    const std::vector<CalendarEvent> events = {
+        meeting("event-into-tomorrow", "Flight", juneAt(11, 23), juneAt(12, 5)),
+        // These two start together, so the title decides: Design before Review.
+        meeting("event-1", "Review", juneAt(11, 13), juneAt(11, 14)),
+        meeting("event-2", "Design", juneAt(11, 13), juneAt(11, 14)),
+        meeting("event-from-yesterday", "Party", juneAt(10, 22), juneAt(11, 1)),
+        meeting("event-until-midnight", "Concert", juneAt(10, 20), kToday),
+        meeting("event-from-midnight", "Release", kTomorrow, juneAt(12, 1)),
+        allDay("event-all-yesterday", 10, 11),
+        allDay("event-trip", 10, 12),
+        allDay("event-all-tomorrow", 12, 13),
+    };
+    const TodayBriefing briefing = TodayBriefingQuery::build({}, {}, events, {}, {}, kNow, newYork());
+    EXPECT_EQ(fixtures::calendar::eventIds(briefing.allDayEvents), Ids{"event-trip"});
+    EXPECT_EQ(fixtures::calendar::eventIds(briefing.timedEvents),
+              (Ids{"event-from-yesterday", "event-2", "event-1", "event-into-tomorrow"}));
+}
+
+TEST(TodayBriefingQuery, BuildCountsOverlappingMeetingsOnce) {
+    const std::vector<CalendarEvent> overlapping = {
+        meeting("event-long", "Workshop", juneAt(11, 13), juneAt(11, 15)),
+        meeting("event-inside", "Demo", juneAt(11, 13, 30), juneAt(11, 14)),
+        meeting("event-across", "Retro", juneAt(11, 14, 30), juneAt(11, 16)),
+    };
+    // Together they cover 13:00 to 16:00, so 480 - 180 is left; their lengths add up to 240.
+    EXPECT_EQ(TodayBriefingQuery::build({}, {}, overlapping, {}, {}, kNow, newYork()).openMinutes, 300);
+    const std::vector<CalendarEvent> wholeDay = {meeting("event-1", "Offsite", juneAt(11, 9), juneAt(11, 18))};
+    EXPECT_EQ(TodayBriefingQuery::build({}, {}, wholeDay, {}, {}, kNow, newYork()).openMinutes, 0);
+}
+
 TEST(TodayBriefingQuery, BuildSplitsTheDaysEventsAndFindsTheFreeTime) {
     // The last argument of localMs is the offset from UTC in hours, so this holiday runs from
     // midnight to midnight in UTC. In New York that is 20:00 on the 10th to 20:00 on the 11th, yet
@@ -268,6 +355,26 @@
     // The text holds nothing but the title, and the detail then repeats "Diary". This differs from
     // reason, which passes over such a thought and says "Due today."
     EXPECT_EQ(memories[1], (TodayMemory{"note-dated", "Diary", "Diary"}));
+}
+
+TEST(TodayBriefingQuery, RememberingTakesNotesDatedFromMidnightToMidnight) {
+    const auto dated = [](std::string id, double at) {
+        Note n = noteTitled(std::move(id), "Diary");
+        n.datedAt = at;
+        return n;
+    };
+    // The person is not among the people, so this note has no tie to the day.
+    Note ofGonePerson = noteTitled("note-gone-person", "Birthday");
+    ofGonePerson.personIds = {"person-gone"};
+    // Linked to the event and dated today: two ties, but one entry.
+    Note tiedTwice = dated("note-twice", kNow);
+    tiedTwice.eventId = "event-1";
+    const std::vector<Note> notes = {dated("note-last-night", kToday - 1), dated("note-midnight", kToday),
+                                     ofGonePerson, tiedTwice, dated("note-tonight", kTomorrow - 1),
+                                     dated("note-tomorrow", kTomorrow)};
+    const std::vector<CalendarEvent> events = {meeting("event-1", "Standup", juneAt(11, 13), juneAt(11, 14))};
+    EXPECT_EQ(memoryIds(TodayBriefingQuery::remembering(notes, events, {}, {}, kNow, newYork())),
+              (Ids{"note-midnight", "note-twice", "note-tonight"}));
 }
 
 // All three notes share "Design" with the event, so what separates them is archiving and the kind
@@ -423,6 +530,21 @@
          300,
          {Kind::calm, "The calendar is the plan",
           "Budget review is next, at 2:00\u202FPM. Nothing else is due today."}},
+        {"nothing due on a tight day",
+         {},
+         {},
+         {later},
+         {},
+         30,
+         {Kind::calm, "The calendar is the plan", "Retro is next, at 4:00\u202FPM. Nothing else is due today."}},
+        {"overdue, with a title that is only a tag",
+         {due("todo-tag", juneAt(9), "#work")},
+         {},
+         {inTwoHours, later},
+         {},
+         300,
+         {Kind::pressure, "#work is overdue",
+          "Clear it before new work piles on, or vevu a note about why it slipped."}},
     };
     for (const PressureCase& c : cases) {
         EXPECT_EQ(
@@ -468,6 +590,16 @@
     // The linked note comes second because the input order is kept; a direct link does not move it
     // ahead of a shared word.
     EXPECT_EQ(fixtures::ids(related), (Ids{"note-word", "note-linked"}));
+
+    Note archivedLink = linked;
+    archivedLink.archivedAt = juneAt(1);
+    EXPECT_TRUE(TodayBriefingQuery::relatedNotes(review, {archivedLink}).empty());
+    // Words of three characters or fewer tie nothing together, and neither do two empty titles.
+    const CalendarEvent shortWords = meeting("event-2", "Tax Q3", juneAt(11, 13), juneAt(11, 14));
+    EXPECT_TRUE(TodayBriefingQuery::relatedNotes(shortWords, {noteTitled("note-tax", "Q3 tax")}).empty());
+    const CalendarEvent untitled = meeting("event-1", "", juneAt(11, 13), juneAt(11, 14));
+    EXPECT_EQ(fixtures::ids(TodayBriefingQuery::relatedNotes(untitled, {noteTitled("note-untitled", ""), linked})),
+              Ids{"note-linked"});
 }
 
 }  // namespace
